The BM_StepSlip and BM_StepStick benchmarks claim to time one integrator step at the states of the example's exit-side march, but only F and PHI change from step to step. The thickness is always H2, and the slip step's yield term comes from whatever A the whole pass left in the record. So nearly every timed step starts from a section the march never had. Each timed step should use the thickness, friction, yield stress and, for the slip kind, yield term that belong with its F and PHI. The benchmark names should stay the same.

BM_Step runs the example pass once and then calls stepSlip or stepStick in a loop, moving an index over the exit-side steps. Inside the loop only rec.EXIT_F(i) and rec.EXIT_PHI(i) depend on that index. H, U, RK and W are worked out once before the loop and passed to every call, although the comment above the function says the step is taken at the states of the march.

Two of those fixed operands are wrong for most steps. H is set to rec.H2, which is the thickness at the exit plane only; the strip is thicker at every angle away from it. W for the slip kind is computed from rec.A, and after a whole pass the record holds the section that the entry-side march finished on. The exit-side F and PHI are therefore combined with a slip root from the other march. U and RK are read from the first points of their tables, which happens to be right here because the example types constants for both.

Take an exit-side step whose thickness is 1.75 and whose A is 0.2, and suppose the pass left A at 0.3. The present code passes H as 1.5, and W as 1 - 0.09 * 0.2146, about 0.981. The step should get 1.75, and 1 - 0.04 * 0.2146, about 0.991. At the exit plane, where PHI is 0, the thickness really is 1.5, so H is right there, but W still comes from the wrong section.

The record's step history cannot supply the missing values, because it keeps X, PHI, F, P and the slip or stick mark, but not H or A. The library call does keep them: solvePass stores the whole section of every step in the exit march of its result, including H, U, RK and A. So I run the example through solvePass instead of through the console dialogue. Other benchmarks already read the record after a library pass, so rec.PI, rec.ANGLE_STEP and rec.ROLL_DIAMETER can still come from there.

I considered recomputing H from PHI and solving for A inside the benchmark, but that would copy formulas of the analysis and could drift away from them. I also considered reading the stored StepValues directly in the loop. Those fields are plain floats while the step functions take Real references, so each call would build temporaries, and W would have to be computed inside the timed part. Preparing a vector of Real operands before the traps go on leaves only loads in the loop, plus the step itself.

I keep the present formula for the slip term and only feed it the step's own A. A goes into a Real first, so that A * A is formed in double as it is now, and not as a product of two floats. The quarter of PI is held as a Wide so that both arms of the conditional have the same type, which matters for the build in which Wide is a class and not plain double. The stick kind keeps PI * 0.25, which does not depend on the section, so it gains the per-step H, U and RK.

The index now runs from 0 and wraps at the size of the vector, so it visits the same steps in the same order as the present range from 1 to rec.EXIT_STEPS. The example has to produce at least one exit-side step, which the present loop needs as well. The sections are all taken whether the march slipped or stuck there, as today, because each kind is meant to be timed over the full march.

The timings may move a little, since the operands and the loads differ, so figures taken earlier are not strictly comparable. I do not expect a large shift, because the number of step calls per iteration is still one. A useful check is to compare the value that stepSlip returns at a slipping step with the F stored for the following step; they should probably agree, while the present operands give no reason to expect that.

@@ -3,7 +3,9 @@
 // reading the values of a pass. Output goes to a sink that discards it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "passes/flow_curve.h"
@@ -28,6 +30,29 @@
   return input;
 }
 
+// What one integrator step takes from the section it starts at.
+struct StepOperands {
+  orowan::Real F, PHI, H, U, RK;
+  orowan::Real W;  // the yield term of a slip step, the stick term of a stick step
+};
+
+// The operands of a step of the given kind at every section of `march`, in
+// order, each from that section's own values. PI is the record's, so a pass
+// must have run before.
+template <bool slip>
+std::vector<StepOperands> stepOperandsOf(const orowan::March& march) {
+  const orowan::Wide quarterPi = rec.PI * 0.25;
+  std::vector<StepOperands> operands;
+  operands.reserve(march.steps);
+  for (int i = 0; i < march.steps; ++i) {
+    const orowan::StepValues& step = march.step[i];
+    const orowan::Real A = step.A;
+    const orowan::Real W = slip ? 1.0 - A * A * (1.0 - quarterPi) : quarterPi;
+    operands.push_back({step.F, step.PHI, step.H, step.U, step.RK, W});
+  }
+  return operands;
+}
+
 // Runs the example pass once, so that the record holds its results.
 void runExamplePass() {
   bench::useMemoryConsole(bench::kExampleInput, sizeof bench::kExampleInput - 1);
@@ -157,29 +182,29 @@
 }
 BENCHMARK(BM_LibraryPassFullYieldTable);
 
-// One integrator step of the given kind at the states of the example's
-// exit-side march, taken in turn.
+// One integrator step of the given kind at the sections of the example's
+// exit-side march, taken in turn, each with the thickness, friction and
+// yield stress (and for a slip step the yield term) of that section.
 template <bool slip>
 void BM_Step(benchmark::State& state) {
-  runExamplePass();
-  const orowan::Real W = slip ? 1.0 - rec.A * rec.A * (1.0 - rec.PI * 0.25) : rec.PI * 0.25;
-  const orowan::Real U = rec.frictionTable.values[0];
-  const orowan::Real RK = rec.yieldTable.values[0];
-  const orowan::Real H = rec.H2;
-  const int steps = rec.EXIT_STEPS;
+  static orowan::PassResult result;
+  orowan::solvePass(examplePassInput(), result);
+  const std::vector<StepOperands> sections = stepOperandsOf<slip>(result.exit);
+  const std::size_t steps = sections.size();
   orowan::Real next;
-  int i = 1;
-  bench::enableTraps();
-  for (auto _ : state) {
+  std::size_t i = 0;
+  bench::enableTraps();
+  for (auto _ : state) {
+    const StepOperands& at = sections[i];
     if (slip) {
-      orowan::stepSlip(rec.EXIT_F(i), next, rec.EXIT_PHI(i), rec.ANGLE_STEP, H, U, RK, W,
+      orowan::stepSlip(at.F, next, at.PHI, rec.ANGLE_STEP, at.H, at.U, at.RK, at.W,
                        rec.ROLL_DIAMETER);
     } else {
-      orowan::stepStick(rec.EXIT_F(i), next, rec.EXIT_PHI(i), rec.ANGLE_STEP, H, U, RK, W,
+      orowan::stepStick(at.F, next, at.PHI, rec.ANGLE_STEP, at.H, at.U, at.RK, at.W,
                         rec.ROLL_DIAMETER);
     }
     benchmark::DoNotOptimize(next);
-    i = i == steps ? 1 : i + 1;
+    i = i + 1 == steps ? 0 : i + 1;
   }
   bench::disableTraps();
 }
